The set-up tests check what a failed start reports, but not what happens once its cause is gone. In the table of start-up failures, each case ends after the failed start. The damaged-database message also tells the user to rename corvilex.db and start again for an empty database, and no test follows that advice.

Please cover the next start after each failure in that table, once its cause is removed, and the renaming advice for a damaged database. In both situations the program must come up in its first run, because that start is what the user depends on.

The loop over start-up failures ends each case with the check that auth_me answers a plain JSON string. At that point the folder is still broken, or the config that broke the start has just been used, and the case is over. So the test proves that a failure is reported, but says nothing about whether the failed start leaves behind something that blocks the next one. That matters most for a failure in the middle of set-up, since setup.hpp lists the database and its schema before the support key. A bad support key therefore probably fails when a key file and a database already exist in the folder.

The damaged-database message has a similar gap. kDamagedDbMessage in connection.hpp tells the user to close the program, rename corvilex.db and start again, and promises an empty database from which a backup can be restored. This is an instruction that users will follow at a bad moment, so I want a test that does exactly what the text says.

For the table I give Case an optional mend function, placed after cause and defaulting to nullptr in the same way. Only two cases need it, because only they break the disk: the wrong key file is removed, and so is the plain file that occupies the data folder's name. The support-key cases break nothing but the config, so starting with a fresh config() is already the repair, and their entries stay as they are. The alternative is to delete the whole folder before the second start. I reject it because it would hide leftovers of the failed start, which are the very thing worth testing.

Take the case whose support_key_text is "not base64!". Under the present lines its start yields no app state and the Validation cause, and the case stops there. Under the new lines the same folder is started again with the signer's valid key. That start must give an app state and no start-up error, with one user, firstRun true and supportCodeAvailable true. The user count of one also shows that the default administrator is neither missing nor added twice across the two starts.

The case with the planted dbkey.bin works in the same way, except that mend removes the file first. Its contents, "not a sealed key at all, just bytes", give a Crypto failure today. Once the file is gone, the second start has to create a key of its own, and the same five checks apply. I do not check earlierDataMissing in this loop, because these folders never hold a database that was in use, so the note about earlier data is not their subject.

The renaming advice gets its own test instead of a step in the existing table of damaged files. One simple kind of damage is enough to try the instruction, and a separate test can set the administrator's password first. That detail gives the later check its force: the password "goodpass1" ends the first run in the old database, so firstRun being true after the renaming proves that the accounts are new. The first block lets go of its slot before the file is altered, so the connection is closed by then.

With the first 4096 bytes of corvilex.db zeroed, the next start must report exactly the prefix followed by kDamagedDbMessage. I take the constant here because the test is about following that message. After the file is renamed to corvilex-damaged.db, the start must succeed, with firstRun and earlierDataMissing both true. The second flag is what tells the administrator that backups can be restored, so the screen keeps the promise made in the message. The renamed file must also keep its bytes, since it may be all that is left of the data.

The backup thread stays off in the added starts. In the loop I set start_scheduler to false on the config directly, and in the new test I use without_scheduler. With the thread running, a state could stay open longer than its slot, and the database would then be altered or renamed under a live connection. The program itself needs no change for any of this, because the tests only pin down behaviour that its messages and headers already describe.

@@ -128,6 +128,9 @@
     std::function<void(host::SetupConfig&)> configure;
     std::string text_prefix;
     const char* cause = nullptr;
+    // Takes the cause off the disk again before the second start; empty where the good config is
+    // all that the second start needs.
+    std::function<void(const std::filesystem::path&)> mend = nullptr;
   };
   // The two bad support keys fail at different steps: "not base64!" cannot be decoded, while
   // "AAAA" decodes to 3 bytes and is then refused for its length, hence the 3 in the message.
@@ -139,7 +142,8 @@
          std::filesystem::create_directories(d);
          std::ofstream(d / "dbkey.bin", std::ios::binary) << "not a sealed key at all, just bytes";
        },
-       [](host::SetupConfig&) {}, "플랫폼 초기화 실패: DPAPI unprotect 실패 (다른 PC 의 키 파일?): ", "Crypto"},
+       [](host::SetupConfig&) {}, "플랫폼 초기화 실패: DPAPI unprotect 실패 (다른 PC 의 키 파일?): ", "Crypto",
+       [](const std::filesystem::path& d) { std::filesystem::remove(d / "dbkey.bin"); }},
       {"support key text that does not decode", [](const std::filesystem::path&) {},
        [](host::SetupConfig& c) { c.support_key_text = "not base64!"; }, "플랫폼 초기화 실패: 공개키 base64 디코딩 실패",
        "Validation"},
@@ -153,7 +157,8 @@
          std::filesystem::create_directories(d.parent_path());
          std::ofstream(d) << "x";
        },
-       [](host::SetupConfig&) {}, "플랫폼 초기화 실패: ", "Io"},
+       [](host::SetupConfig&) {}, "플랫폼 초기화 실패: ", "Io",
+       [](const std::filesystem::path& d) { std::filesystem::remove(d); }},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -179,6 +184,18 @@
     const auto other = call(slot, "auth_me");
     EXPECT_FALSE(other.ok);
     EXPECT_TRUE(Json::parse(other.json).is_string()) << other.json;
+
+    // With the cause gone, the same folder starts: the failed start left nothing in the way.
+    if (c.mend) c.mend(data);
+    host::SetupConfig good = config();
+    good.start_scheduler = false;
+    auto mended = start(data, good);
+    ASSERT_NE(mended->try_app_state(), nullptr) << c.name << ": " << mended->try_startup_error().value_or("");
+    EXPECT_FALSE(mended->try_startup_error()) << c.name;
+    EXPECT_EQ(users(mended), 1) << c.name;
+    const Json info = Json::parse(call(mended, "auth_recovery_info").json);
+    EXPECT_TRUE(info["firstRun"].get<bool>()) << c.name;
+    EXPECT_TRUE(info["supportCodeAvailable"].get<bool>()) << c.name;
   }
 }
 
@@ -341,6 +358,30 @@
   }
 }
 
+TEST_F(Setup, ADamagedDatabaseRenamedAsTheMessageSaysGivesAnEmptyOne) {
+  namespace fs = std::filesystem;
+  const auto data = dir_.path() / "data";
+  {
+    auto slot = start(data, without_scheduler(config()));
+    ASSERT_NE(slot->try_app_state(), nullptr);
+    // Ends the first run, so a first run further down can only come from a new database.
+    ASSERT_TRUE(call(slot, "auth_setup_password", R"({"new":"goodpass1"})").ok);
+  }
+  overwrite(data / "corvilex.db", 0, std::string(4096, '\0'));
+  const std::string harmed = read_all(data / "corvilex.db");
+  auto failed = start(data, without_scheduler(config()));
+  ASSERT_EQ(failed->try_startup_error().value_or(""), std::string("플랫폼 초기화 실패: ") + db::kDamagedDbMessage);
+
+  fs::rename(data / "corvilex.db", data / "corvilex-damaged.db");
+  auto slot = start(data, without_scheduler(config()));
+  ASSERT_NE(slot->try_app_state(), nullptr) << slot->try_startup_error().value_or("");
+  const Json info = Json::parse(call(slot, "auth_recovery_info").json);
+  EXPECT_TRUE(info["firstRun"].get<bool>());
+  EXPECT_TRUE(info["earlierDataMissing"].get<bool>());
+  // The file set aside is not touched.
+  EXPECT_TRUE(read_all(data / "corvilex-damaged.db") == harmed);
+}
+
 TEST_F(Setup, RowsThatOnlyBreakARuleAreLoggedAndTheProgramStarts) {
   namespace fs = std::filesystem;
   const auto data = dir_.path() / "data";
